When a child process started by these test helpers hangs, the test program hangs with it: neither the forked test code nor the probe has any time limit, and nothing says which call is stuck. I want a child that overstays a generous limit to be ended, and the running test to fail with a message that says what was running and, for the probe, what it had printed. The environment variable QV_TEST_CHILD_SECONDS should change the limit, with 0 turning it off for debugging sessions. Children that finish in time must report the same statuses as today.

Both helpers fork a child and then wait for it without any bound. `runInChild` goes straight into a blocking `waitpid`, and `runProbe` first reads the pipe until end of file and then calls `waitpid`. If the child never ends, neither call returns. The test program then stands still until somebody or something outside it kills the whole process, and at that point the information about which call was stuck is gone.

This matters because these children exist to run risky code. The tests use them for configuration code that may abort, for documents with deep nesting, and for probe runs that read and write settings late in the life of a process. A deadlock or an endless loop is a plausible way for such code to fail, so the helpers should turn it into an ordinary test failure, as `statusOf` already turns a death by signal into a number.

The simplest mechanism is an alarm that the child sets for itself. After the fork, the child calls `alarm` with the limit, and the kernel sends it SIGALRM when the time is up. The default action of that signal is to terminate the process. The parent therefore needs no clock of its own: its blocking calls return because the child is dead. `runProbe` benefits in the same way, since the death of the probe closes its write end of the pipe and the read loop reaches end of file.

The alternative is to do the timing in the parent, with `poll` on the pipe, `waitpid` with `WNOHANG` and a `kill` at the deadline. That needs one loop for the probe and a different one for `runInChild`, plus a polling interval that either delays each short test or burns processor time. The alarm also survives `execv`, so one small function serves both helpers. Its limit is that a process started by the probe could keep the pipe open after the probe's death, but the probe probably starts none.

A pending alarm is not the only thing that passes through `execv`: a blocked signal mask and an ignored disposition do too. If the test program happened to block or ignore SIGALRM, the child would inherit that and the limit would silently do nothing. So `limitRunTime` first restores the default action and unblocks the signal, and only then starts the alarm. All of this happens in the child, so the signal handling of the test program itself stays untouched.

In `runInChild` the limit has to start before `body` is called. In `runProbe` I start it just before `execv`, when the argument vector is ready, so that practically all of the time belongs to the probe. If `execv` fails, the child still leaves at once with 127, and the alarm never matters.

The limit comes from `childSeconds`, which defaults to 120 seconds. That is long for reading and writing a small configuration file, so it should leave room for slow machines and instrumented builds, although the slowest existing case still has to be checked against it. The limit counts elapsed time and not processor time, which is right for a deadlock but wrong for a child held in a debugger. Hence QV_TEST_CHILD_SECONDS, where 0 means that no alarm is set. An environment variable suits this better than another parameter, because the limit belongs to the machine and the session, and the callers can stay as they are.

The variable needs strict parsing. I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. With that, "30" gives 30, while "60s", "-1" and a number too large for the type fail the running test and fall back to 120. An empty value counts as unset. The parent has to read the variable before the fork, because a failure recorded by `ADD_FAILURE` in the child would disappear with the child.

The two waits become one function, `waitForChild`. It returns -1 when the fork or the wait failed, as both helpers do now, and otherwise returns `statusOf(raw)`. In between it checks whether a limit was set and whether the child died of SIGALRM. If so, it records a failure with a description of the child and the number of seconds. The failure is needed as well as the status, because a bare 142 in a comparison explains little, and a test that expects just some nonzero status could even accept it.

Take a `body` that loops forever. Under the present lines `waitpid` never returns, so `runInChild` gives no result at all. Under the new lines SIGALRM, which is signal 14 on Linux, ends the child after 120 seconds, `runInChild` returns 128 + 14 = 142, and the test fails with "the forked test code was still running after 120 s". A `body` that returns 0 gives 0 before and after, and an abort still gives 134.

For the probe, take the arguments "get" and "lastopend/articledatabase" with a probe that deadlocks. Today the read loop waits for an end of file that does not come. With the limit, the message reads "probe 'get' 'lastopend/articledatabase' was still running after 120 s", followed by whatever output had arrived, which can show how far the probe got. Text that the probe still held in its own stdout buffer is lost when the signal kills it. The status is 142 here too, and the collected output is still returned to the caller.

Two comments need care. The one above the read loop says that a child which fills the pipe would never exit, and that now holds only without a limit. The one above `runInChild` should mention the limit. A test should set QV_TEST_CHILD_SECONDS to 1, run a body that sleeps for longer, and expect both 142 and the recorded failure, for instance with `EXPECT_NONFATAL_FAILURE`. A second case should show that 0 lets a child that sleeps for two seconds finish with its own status.

@@ -2,14 +2,20 @@
  * Helpers that put files in place, point the configuration folder elsewhere and run code in
  * separate processes. Both process helpers fork, wait for the child and pass its raw wait status
  * through one function, so a normal exit and a death by signal come back as a single number.
+ * A child that runs too long is ended and fails the running test. QV_TEST_CHILD_SECONDS in the
+ * environment changes the limit, and 0 switches it off, for example to debug a child.
  */
 #include "tests/xmlstore/XmlTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace xmltest {
@@ -45,14 +51,64 @@
   return -1;
 }
 
+// The limit while QV_TEST_CHILD_SECONDS is unset or empty.
+constexpr unsigned int kChildSeconds = 120;
+
+// How many seconds a child may run, 0 for no limit. To be called before the fork: a failure
+// recorded in the child would be lost with it.
+unsigned int childSeconds() {
+  const char* text = std::getenv("QV_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return kChildSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  ADD_FAILURE() << "QV_TEST_CHILD_SECONDS is not a number of seconds: " << text;
+  return kChildSeconds;
+}
+
+// Called in the child: SIGALRM ends it after `seconds`. A blocked or ignored signal would be
+// inherited from the test program, so both are undone first.
+void limitRunTime(unsigned int seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// Waits for a child and gives its status, or -1 after a failed fork or wait. If the limit ended
+// the child, the running test fails with `what` and the output so far.
+int waitForChild(pid_t child, unsigned int seconds, const std::string& what,
+                 const std::string& output = {}) {
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
+  if (seconds != 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    ADD_FAILURE() << what << " was still running after " << seconds << " s"
+                  << (output.empty() ? "" : " and had printed:\n") << output;
+  }
+  return statusOf(raw);
+}
+
+// The probe call as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "probe";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 }  // namespace
 
 // The child leaves through _exit so that it does not run the exit handlers and stream flushes
 // inherited from the test program. An escaped exception becomes 98, and a failed fork or wait
-// gives -1.
+// gives -1. The time limit covers the whole body.
 int runInChild(const std::function<int()>& body) {
+  const unsigned int seconds = childSeconds();
   pid_t child = ::fork();
   if (child == 0) {
+    limitRunTime(seconds);
     int code = 99;
     try {
       code = body();
@@ -61,14 +117,13 @@
     }
     ::_exit(code);
   }
-  int raw = 0;
-  if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
-  return statusOf(raw);
+  return waitForChild(child, seconds, "the forked test code");
 }
 
 ProbeRun runProbe(const fs::path& home, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
+  const unsigned int seconds = childSeconds();
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -83,6 +138,8 @@
     std::vector<std::string> copies(arguments);
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A pending alarm outlives execv, so the limit holds for the probe itself.
+    limitRunTime(seconds);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -92,15 +149,14 @@
   ProbeRun run;
   char buffer[4096];
   // The output is read to its end before waiting. A child that fills the pipe would otherwise
-  // block and never exit.
+  // block until its time limit ended it, or forever without a limit.
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipeEnds[0]);
-  int raw = 0;
-  if (child > 0 && ::waitpid(child, &raw, 0) == child) run.status = statusOf(raw);
+  run.status = waitForChild(child, seconds, commandLine(arguments), run.output);
   return run;
 }
 
